The picker tests say little about who owns a mouse drag. A hue drag should keep turning the hue, and leave the plane marker alone, when the pointer wanders over the plane or out of the widget, in both the bar and the ring layout. Moves that arrive after the release should change nothing, and neither should a press in the gap, hue included. `reset()` in the middle of a drag is untested. Please cover these cases, and sharpen the existing plane drag checks to match, so that a regression in drag handling shows up here.

A picker has two parts that take the mouse, the plane and the hue strip or ring, and a press decides which of them is being dragged. From then on the pointer can go anywhere, because a user who drags quickly rarely stays inside a strip 20 pixels wide. The rule I want pinned is that the pressed part keeps the drag until the release, whatever lies under the pointer.

The present checks cover this unevenly. `PlaneDragPicksThePixelUnderTheMarker` for the bar checks `hueY()` against 60 once, after its loop. `PressBetweenPlaneAndStripDoesNothing` compares the colour, `svX()` and `svY()`, but neither `hueY()` nor `hueAngle()`. The ring's plane drag ends on the black corner and never looks at the angle. A hue drag that passes over the plane has no case of its own.

The gap test shows the weakness most clearly. Take its first round: a press at (100, 50), a move to (101, 51) and a release. If that move were to take `hueY()` to 51 although the press had started no drag, the present lines would notice only if the colour changed too. With the new lines the same input compares the two plane coordinates, the strip row and the ring angle with the values taken before the loop, so a moved hue fails by itself.

Several cases need the same comparison, so I introduce a small `Markers` struct with `markersOf` to take the values and `expectMarkers` to compare them. Four separate expectations give a failure that names the marker that moved, which one equality over the whole struct would not do without a printer. The angle is compared exactly, because a value that nobody touches must come back bit for bit.

For the bar I add a hue drag that starts at (110, 40) after the plane marker has been put on (30, 20). It visits the gap, the plane and points outside the widget. At (50, 80) the row must be 80 and the plane marker must still be on (30, 20). An implementation that chose the part again on every move would instead put the marker on (50, 80) and leave the row where it was, and this case would catch it.

The same table holds the row to the strip at both ends. The strip is 120 rows high, so y = 500 gives row 119 and y = -30 gives row 0. At every point the plane's top-right pixel must equal the strip's pixel in that row, since the plane is rendered from it. I read the expected colour from `hueStrip()` rather than write it out by hand, because a row such as 119 has no round colour and the relation is what matters.

In the bar's plane drag I move the `hueY()` check into the loop and add one that the plane still has the drag. One of the points there is (150, 50), to the right of the whole widget, where the marker is held to column 99. Under the present lines a wrong hue at that point is seen only if it survives to the end of the loop. Under the new ones it fails at the point that causes it.

Moves after the release get their own test. It drags on the plane, then on the strip, releases both times, and then sends moves to (60, 70), (112, 90) and (-5, 500). The first two points lie on the plane and on the strip, so a flag left set for either part would move something. The colour and all the markers must stay as they were.

The ring needs a different expectation, because its hue is an angle. With a side of 100 the centre is (50, 50), so (50, 60) is straight below it and well inside the plane, while (50, 1000) has the same direction from far outside. Both must give the angle of 90 degrees. I compare the cosine and sine instead of the angle itself, because the point straight above the centre may be held as minus 90 or as 270 degrees, and the test has no reason to choose between them.

I leave the exact centre out of that table. It has no direction, and whatever the picker does there is a convention that I would be guessing at. The points I use all lie on an axis through the centre, so their cosines and sines are 0, 1 or -1 and need no worked-out constants.

For the ring's plane drag I add one more move, to (95, 50), which lies on the hue band. The plane starts at (28, 28) and is 44 wide, so the marker is held to column 43 and goes to row 22, the colour is that plane pixel made opaque, and the angle stays. The present lines finish at (0, 1000), where the marker is on the bottom row and the pick is black, so they do not show that the band leaves the angle alone.

`reset()` is documented to clear the drags and to put the markers on black and red. I test it in both layouts and from both kinds of drag, because there are two drag flags and forgetting one of them is the likely mistake. After it the plane marker must be in column 0 of the last row, with the strip row and the angle at 0. A move that follows must do nothing, and a new press on the plane must start a drag again.

Two things I deliberately do not assert. One is whether `reset()` renders the plane in red again at once, since its comment speaks only of the drags and the markers. The other is `color()` while the hue is being dragged. It is probably the new plane pixel under the marker, but that still has to be checked before a test fixes it.

An alternative would be one parameterised test over both layouts for all the drags. I prefer separate cases, because the strip is checked by row and the ring by angle, and a shared table would hide that behind conversions. Only the reset case is the same for both, so only that one loops over the modes. All of this uses calls that the picker already offers, so nothing outside the tests has to change.

@@ -78,6 +78,23 @@
     return p;
 }
 
+// The markers of both layouts, to tell that an input moved none of them.
+struct Markers {
+    int hueY, svX, svY;
+    double hueAngle;
+};
+
+Markers markersOf(const ColorPicker& p) {
+    return {p.hueY(), p.svX(), p.svY(), p.hueAngle()};
+}
+
+void expectMarkers(const ColorPicker& p, const Markers& expected) {
+    EXPECT_EQ(p.hueY(), expected.hueY);
+    EXPECT_EQ(p.svX(), expected.svX);
+    EXPECT_EQ(p.svY(), expected.svY);
+    EXPECT_EQ(p.hueAngle(), expected.hueAngle);
+}
+
 TEST(ColorPickerBar, LayoutAndHueStrip) {
     std::unique_ptr<ColorPicker> p(barPicker(124, 120));
     EXPECT_EQ(p->planeRect(), neet::TRect(0, 0, 100, 120));
@@ -120,6 +137,28 @@
     EXPECT_TRUE(p->touched());
 }
 
+// The strip keeps a drag that began on it: over the gap, over the plane and outside the widget
+// the row follows, held to the strip, and the plane marker stays.
+TEST(ColorPickerBar, HueDragStaysWithTheStrip) {
+    std::unique_ptr<ColorPicker> p(barPicker(124, 120));
+    p->press(30, 20);
+    p->release();
+    const struct {
+        int x, y, row;
+    } drags[] = {{102, 60, 60},   {50, 80, 80},  {0, 119, 119},
+                 {110, 500, 119}, {-40, -30, 0}, {400, 20, 20}};
+    p->press(110, 40);
+    for (const auto& d : drags) {
+        p->drag(d.x, d.y);
+        EXPECT_TRUE(p->isDraggingHue()) << d.x << "," << d.y;
+        EXPECT_FALSE(p->isDraggingPlane()) << d.x << "," << d.y;
+        EXPECT_EQ(p->hueY(), d.row);
+        EXPECT_EQ(p->svX(), 30);
+        EXPECT_EQ(p->svY(), 20);
+        EXPECT_EQ(GetPixel(p->plane(), 99, 0), GetPixel(p->hueStrip(), 1, d.row)) << d.row;
+    }
+}
+
 // Every pick is the plane pixel under the marker, made opaque, wherever the drag goes.
 TEST(ColorPickerBar, PlaneDragPicksThePixelUnderTheMarker) {
     std::unique_ptr<ColorPicker> p(barPicker(124, 120));
@@ -137,15 +176,16 @@
         EXPECT_EQ(p->svY(), d.svY);
         EXPECT_EQ(p->color(), GetPixel(p->plane(), d.svX, d.svY) | 0xFF000000u);
         EXPECT_EQ(p->color() >> 24, 0xFFu);
-    }
-    EXPECT_EQ(p->hueY(), 60);  // a plane drag leaves the hue alone
+        EXPECT_TRUE(p->isDraggingPlane()) << d.x << "," << d.y;
+        EXPECT_EQ(p->hueY(), 60) << d.x << "," << d.y;  // a plane drag leaves the hue alone
+    }
 }
 
 TEST(ColorPickerBar, PressBetweenPlaneAndStripDoesNothing) {
     std::unique_ptr<ColorPicker> p(barPicker(124, 120));
     p->setValue(0xFF336699u);
     const uint32_t before = p->color();
-    const int x = p->svX(), y = p->svY();
+    const Markers markers = markersOf(*p);
     for (int gap = 100; gap < 104; ++gap) {
         p->press(gap, 50);
         EXPECT_FALSE(p->isDragging()) << gap;
@@ -153,8 +193,26 @@
         p->release();
     }
     EXPECT_EQ(p->color(), before);
-    EXPECT_EQ(p->svX(), x);
-    EXPECT_EQ(p->svY(), y);
+    expectMarkers(*p, markers);
+}
+
+TEST(ColorPickerBar, MovesAfterTheReleaseDoNothing) {
+    std::unique_ptr<ColorPicker> p(barPicker(124, 120));
+    p->press(30, 20);
+    p->release();
+    p->press(110, 40);
+    p->release();
+    const uint32_t before = p->color();
+    const Markers markers = markersOf(*p);
+    const struct {
+        int x, y;
+    } moves[] = {{60, 70}, {112, 90}, {-5, 500}};  // the plane, the strip, outside
+    for (const auto& m : moves) {
+        p->drag(m.x, m.y);
+        EXPECT_FALSE(p->isDragging()) << m.x << "," << m.y;
+        EXPECT_EQ(p->color(), before) << m.x << "," << m.y;
+        expectMarkers(*p, markers);
+    }
 }
 
 // Smallest distance over the plane rendered from one strip row.
@@ -310,6 +368,32 @@
     p->release();
 }
 
+// The ring keeps a drag that began on it: over the plane and outside the disc the hue follows the
+// direction from the centre, and the plane marker stays.
+TEST(ColorPickerRing, HueDragStaysWithTheRing) {
+    std::unique_ptr<ColorPicker> p(ringPicker(100, 100));
+    p->press(28 + 10, 28 + 5);
+    p->release();
+    const struct {
+        int x, y;
+        double cosine, sine;
+    } drags[] = {{50, 60, 0.0, 1.0},
+                 {40, 50, -1.0, 0.0},
+                 {50, 1000, 0.0, 1.0},
+                 {1000, 50, 1.0, 0.0},
+                 {50, -400, 0.0, -1.0}};
+    p->press(95, 50);
+    for (const auto& d : drags) {
+        p->drag(d.x, d.y);
+        EXPECT_TRUE(p->isDraggingHue()) << d.x << "," << d.y;
+        EXPECT_NEAR(std::cos(p->hueAngle()), d.cosine, 1e-12) << d.x << "," << d.y;
+        EXPECT_NEAR(std::sin(p->hueAngle()), d.sine, 1e-12) << d.x << "," << d.y;
+        EXPECT_EQ(p->svX(), 10);
+        EXPECT_EQ(p->svY(), 5);
+        EXPECT_EQ(GetPixel(p->plane(), 43, 0), p->hueColourAt(p->hueAngle()));
+    }
+}
+
 TEST(ColorPickerRing, PlaneDragPicksThePixelUnderTheMarker) {
     std::unique_ptr<ColorPicker> p(ringPicker(100, 100));
     p->setValue(0xFF0000FFu);
@@ -322,6 +406,14 @@
     EXPECT_EQ(p->svX(), 0);
     EXPECT_EQ(p->svY(), 43);
     EXPECT_EQ(p->color(), 0xFF000000u);
+    // On the hue band the plane still has the drag, and the angle stays.
+    const double angle = p->hueAngle();
+    p->drag(95, 50);
+    EXPECT_TRUE(p->isDraggingPlane());
+    EXPECT_EQ(p->svX(), 43);
+    EXPECT_EQ(p->svY(), 22);
+    EXPECT_EQ(p->color(), GetPixel(p->plane(), 43, 22) | 0xFF000000u);
+    EXPECT_EQ(p->hueAngle(), angle);
 }
 
 TEST(ColorPickerRing, SetValueFindsTheHueAndTheNearestPixel) {
@@ -437,6 +529,35 @@
     EXPECT_EQ(p->svX(), std::min(x, 15));
     EXPECT_EQ(p->svY(), std::min(y, 29));
     EXPECT_EQ(p->hueY(), std::min(hueY, 29));
+}
+
+// A reset in the middle of a drag ends it and puts the markers on black and red; a move that
+// still follows does nothing, and the next press starts a drag again.
+TEST(ColorPickerLayout, ResetEndsTheDragAndPutsTheMarkersBack) {
+    const struct {
+        bool ring;
+        int hueX, hueY, planeX, planeY;  // a point on the hue part and one on the plane
+    } cases[] = {{false, 110, 40, 30, 20}, {true, 50, 95, 38, 33}};
+    for (const auto& c : cases) {
+        for (bool fromHue : {true, false}) {
+            std::unique_ptr<ColorPicker> p(c.ring ? ringPicker(100, 100) : barPicker(124, 120));
+            p->press(c.planeX, c.planeY);
+            if (fromHue) {
+                p->release();
+                p->press(c.hueX, c.hueY);
+            }
+            ASSERT_EQ(p->isDraggingHue(), fromHue) << c.ring;
+            ASSERT_EQ(p->isDraggingPlane(), !fromHue) << c.ring;
+            p->reset();
+            EXPECT_FALSE(p->isDragging()) << c.ring << fromHue;
+            const Markers start = {0, 0, p->plane().Height() - 1, 0.0};
+            expectMarkers(*p, start);
+            p->drag(c.planeX, c.planeY);
+            expectMarkers(*p, start);
+            p->press(c.planeX, c.planeY);
+            EXPECT_TRUE(p->isDraggingPlane()) << c.ring << fromHue;
+        }
+    }
 }
 
 TEST(ColorPickerLayout, SetModeClamps) {
